Reading the JVM settings of an FMU draws wrong conclusions when the file system refuses to answer. If the settings file's status cannot be taken, for instance because its folder may not be searched, the FMU is treated as having no settings, and its options are silently ignored. A link that loops, or whose target is off limits, is said to point to something that does not exist. A size that cannot be taken is reported as a file that is too large. These cases should be reported as bad settings with the system's actual reason. A missing file must still count as absent, and a dangling link must keep its present message.

The fault is in how readJvmSettings uses the error codes of its file-system calls. After fs::status, the condition ec || !fs::exists(status) sends two different situations into the same branch: the system says that there is no such file, or the system cannot say. Unless the path itself turns out to be a symbolic link, that branch returns with the outcome still absent, and the comment on the return says that the FMU then joins the host's VM.

For a missing file that is right. For a failed call it contradicts the header, which promises absent when there is no such file. An FMU that ships jvm.option lines would run in a VM without them, and nobody would learn why. Since own_classes.cpp acts on the result of readJvmSettings, the wrong outcome probably decides which VM the FMU gets.

Simply testing ec first would be wrong the other way. A standard library may set the error code for a missing file as well, while returning file_type::not_found as the type. Then an FMU without settings would be reported as bad, and the existing expectation that "/nonexistent" is absent would break. The dependable sign is the combination: ec is set and the type is something other than not_found. I put that into a small helper, statusFailed, because the symlink_status call needs the same distinction.

Take a resources folder that exists but that the process may not search. On Linux, fs::status sets ec to permission denied and returns file_type::none. Today the condition is true because of ec, the symlink_status call fails for the same reason, is_symlink is false, and the caller gets absent with an empty error. With the new check, statusFailed is true, so the outcome is bad and the error reads "resources/vtfmu-jvm.properties cannot be examined: Permission denied", where the last part is whatever the system's message is.

The second example is a settings file that is a symbolic link to itself. There fs::status fails with the error for too many levels of links, but symlink_status succeeds and reports a link. The present branch therefore does return bad, but it says that the link's target does not exist, which sends the reader looking for a missing file. The same false sentence appears when the link leads into a folder that the process may not enter. Checking the failure before the missing-file branch gives both cases the real reason.

For those links I still want the target in the message, because the fault may lie there and not in the link. The helper examineError asks read_symlink for the target and adds it in parentheses when the call succeeds. For an ordinary file read_symlink fails, and the name stands alone. That failure is expected, so it goes into an error code of its own and never replaces the failure being reported.

Inside the missing-file branch, the link check ignores its error code too. If symlink_status fails for a reason other than a missing file, the code concludes that there is no link and returns absent. If read_symlink fails, the message names an empty target. Both need the path to change or the system to falter between two calls, so they are rare, but the rule should hold there as well: absent only when the system says that nothing is there. The sentence for a genuine dangling link keeps its exact wording, as somebody may match on it.

The last case is the size. The condition ec || size > kJvmSettingsMaxBytes reports a failed fs::file_size as a file larger than 65536 bytes, and the comment above it admits as much. A file removed just after its status was taken would be called too large. I split the condition, so that a failed call goes through examineError and the size limit keeps its own message and its own bound. A file of exactly 65536 bytes still passes, as the comparison stays a strict greater-than. The outcome in this case does not change, because the code already makes it bad once a file is found.

I considered reporting these failures by throwing, which the overloads of these calls without an error code would do. That does not suit a function that returns its problems in outcome and error, and a caller would have to handle a second channel. The comment at the top of the file also needs to say that a file that cannot be examined is bad, since absent now has a narrower meaning.

A test should pin down the self-referencing link, which needs no special permissions on a POSIX system: the outcome is bad, and the error contains "cannot be examined" and not "does not exist". The unsearchable folder is worth a case too, but it has to be skipped when the tests run as root, because root may search the folder anyway. Next to them, a missing file must stay absent, and a dangling link must keep its message. The system's own wording differs between platforms, so a test should not compare it. The failing file_size call needs a race, so I would leave that one to reading.

@@ -2,8 +2,9 @@
  * Reads an FMU's Java VM settings file. readJvmSettings checks that the file under the given
  * folder exists, is a regular file and stays within the size limit. It loads the file whole and
  * hands the text to parseJvmSettings, which fills the options and library line by line and stops
- * at the first problem. The outcome stays absent only when no file and no dangling link is found.
- * Once a file is found, the outcome is bad until the parse succeeds.
+ * at the first problem. The outcome stays absent only when the system says that there is no such
+ * file and no dangling link is found. A file that cannot be examined is bad, and the error gives
+ * the system's reason. Once a file is found, the outcome is bad until the parse succeeds.
  */
 #include "javabridge/jvm_settings.h"
 
@@ -22,6 +23,24 @@
     const std::size_t begin = text.find_first_not_of(space);
     if (begin == std::string::npos) return {};
     return text.substr(begin, text.find_last_not_of(space) - begin + 1);
+}
+
+// Whether a status call failed for another reason than a missing file. The error code alone does
+// not tell, because a standard library may set it for a missing file too.
+bool statusFailed(const std::filesystem::file_status& status, const std::error_code& ec) {
+    return ec && status.type() != std::filesystem::file_type::not_found;
+}
+
+// The error for a settings file that the system would not let us examine, with the system's reason.
+// For a symbolic link it names the target too, because the fault may lie there.
+std::string examineError(const std::string& name, const std::filesystem::path& path,
+                         const std::error_code& failure) {
+    std::string text = name;
+    // This call fails for anything but a link, which only means that there is no target to name.
+    std::error_code linkError;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, linkError);
+    if (!linkError) text += " (a symbolic link to " + target.u8string() + ")";
+    return text + " cannot be examined: " + failure.message();
 }
 
 }  // namespace
@@ -89,14 +108,26 @@
     std::error_code ec;
     const std::string name = vtfmu::kJvmSettingsEntry;
     const fs::file_status status = fs::status(path, ec);
-    // A failed status call and a missing file both leave the outcome at its default, absent.
-    if (ec || !fs::exists(status)) {
+    // A failed status call does not show that the file is missing, so it must not pass for absent.
+    if (statusFailed(status, ec)) {
+        read.outcome = JvmSettingsRead::Outcome::bad;
+        read.error = examineError(name, path, ec);
+        return read;
+    }
+    // A missing file leaves the outcome at its default, absent.
+    if (!fs::exists(status)) {
         // A link to nowhere is a broken FMU, not one without settings.
         std::error_code linkError;
-        if (fs::is_symlink(fs::symlink_status(path, linkError))) {
+        const fs::file_status link = fs::symlink_status(path, linkError);
+        if (statusFailed(link, linkError)) {
             read.outcome = JvmSettingsRead::Outcome::bad;
-            read.error = name + " is a symbolic link to " + fs::read_symlink(path, linkError).u8string() +
-                         ", which does not exist";
+            read.error = examineError(name, path, linkError);
+        } else if (fs::is_symlink(link)) {
+            read.outcome = JvmSettingsRead::Outcome::bad;
+            const fs::path target = fs::read_symlink(path, linkError);
+            read.error = linkError ? examineError(name, path, linkError)
+                                   : name + " is a symbolic link to " + target.u8string() +
+                                         ", which does not exist";
         }
         return read;  // absent: the FMU joins the host's VM
     }
@@ -107,9 +138,13 @@
         read.error = name + " is not a file";
         return read;
     }
-    // A size that cannot be taken is reported the same way as a file that is too large.
     const std::uintmax_t size = fs::file_size(path, ec);
-    if (ec || size > kJvmSettingsMaxBytes) {
+    // A size that cannot be taken says nothing about the limit, so it has an error of its own.
+    if (ec) {
+        read.error = examineError(name, path, ec);
+        return read;
+    }
+    if (size > kJvmSettingsMaxBytes) {
         read.error = name + " is larger than " + std::to_string(kJvmSettingsMaxBytes) + " bytes";
         return read;
     }
